A customer's support-chat history cannot be loaded when the caller passes a very long list of group ids. The list goes to the database as one statement with one parameter per id, and the server refuses a prepared statement with more than 65535 parameters. The whole call then fails, and the customer loses sight of their own messages too. Please make the history work for group lists beyond that limit. Each matching group message should appear once even if an id is repeated, and oldest-first order should hold across the whole history. Lists that work today should return what they return now.

The group half of `GetMsgsByUID` builds one statement whatever the length of `gids`. The loop appends one "?" to `placeholders` and one value to `params` for each id, and the result goes into a single `WHERE group_id IN (...)`. Nothing in that block looks at how many ids there are, apart from the check that skips an empty list.

The limit comes from the server. MySQL and MariaDB count the parameters of a prepared statement in 16 bits, so 65535 is the most that one statement may carry, and this program's database layer uses prepared statements with bound parameters only. With 70000 different ids, the present code prepares a statement with 70000 placeholders. The server refuses it, `Select` returns false and the function returns `fail(err)`. The customer's own rows have been read by then, but they are lost with the rest, because the failure ends the whole call.

The fix is to spread the ids over as many selects as the limit requires and collect the rows. I put this in a helper, `SelectByGroups`, in the unnamed namespace next to `kMessageColumns`, so that `GetMsgsByUID` keeps its shape: read the customer's rows, read the grouped rows, merge. The public signature stays as it is, so the portal code that calls the function with a user's groups needs no change.

I considered writing the ids into the SQL text, which would avoid the parameter limit altogether. The file states that values are sent as bound parameters, and the block being replaced says the same about the ids, so I do not want one exception for long lists. A temporary table joined to the chat table would also work, but it has to be filled and read on the same connection. The pool gives each statement a connection of its own, so that would mean a transaction for what is a plain read.

For the batch size I take the limit itself, 65535, rather than a rounder and smaller number. A list that works today then still runs as exactly one group select, with the same condition and the same `ORDER BY`, so neither the number of round trips nor the rows can differ for it. A smaller batch would split lists that need no splitting. With 70000 different ids the new code runs two group selects, the first with 65535 ids and the second with 4465.

Splitting brings one trap, which is repeated ids. Today `gids` of {3, 3, 7} gives `IN (?, ?, ?)`, and the server still returns each row of group 3 once, because `IN` only tests membership. If the same id landed in two different batches, both selects would return its rows and the history would show those messages twice. So the helper first sorts a copy of the ids and drops the repeats. {3, 3, 7} becomes {3, 7} and the condition becomes `IN (?, ?)`, which matches the same rows. A message has one `group_id`, so once the ids are distinct no row can match two batches. It also means that a long list made mostly of repeats may fit into one select after all.

The empty list needs care, since `IN ()` is a syntax error. Today an explicit `if (!gids.empty())` guards against it. In the helper the loop runs from the first id to the end, so with no ids it does not run at all, no statement is sent and the helper reports success with nothing added. I keep the reason in the helper's comment, because the guard is no longer a visible condition.

Order is the other point to check. Each select returns its rows by `last_update`, but two batches placed one after the other are not ordered as a whole. If the first batch has times 10 and 40 and the second has 20 and 30, `grouped` holds 10, 40, 20, 30. The `std::stable_sort` over `out` already compares `LastUpdate` across all rows, so the caller receives 10, 20, 30, 40 without a further step. Because the own rows are put into `out` first and the sort is stable, they still come first at equal times. Between two batches, equal times follow the batch order, which only concerns lists that fail today. I extend the comment above the sort, because somebody could otherwise take it for a merge of two ordered runs and replace it with `std::merge`.

A failure in a later batch must not produce a partial history. The helper returns false at the first select that fails, and by then `grouped` may hold rows from earlier batches. That is harmless, since `grouped` is a local vector and `GetMsgsByUID` leaves through `fail(err)` before moving anything into `out`. The error text is the one `Select` gives, as now. The `IsSystem` flag is set once over everything in `grouped`, so rows of every batch carry it.

The selects do not share a snapshot, so a message stored between two of them may or may not be included. That is already the case between the customer select and the group select, and a chat history that is simply read again can live with it. The header comment of the file speaks of two selects, so it has to change to describe one by customer and one per batch. The helper also uses `std::ptrdiff_t` and `std::make_move_iterator`, so I include `<cstddef>` and `<iterator>` directly.

A test should call `GetMsgsByUID` with more than 65535 different ids, with matching rows at both ends of the sorted range and times that interleave, and check that every row arrives once, in time order and with `IsSystem` set. A second case should repeat one matching id at the start and the end of such a list and expect its message once. An exact count of 65535 ids is worth a case too, because it confirms that the full batch is accepted by the server and the driver. The existing cases with short lists cover the path that must not change.

@@ -1,13 +1,15 @@
 /*
  * Stores and reads support-chat rows through the process-wide database handle, with values sent as
- * bound parameters. Writing is a single insert; the history is built from two selects, by customer
- * and by group, merged in memory. Nothing is kept between calls. The readers fill local variables
- * first, so a failure leaves the caller's outputs emptied rather than half filled.
+ * bound parameters. Writing is a single insert; the history is built from one select by customer
+ * and one per batch of groups, merged in memory. Nothing is kept between calls. The readers fill
+ * local variables first, so a failure leaves the caller's outputs emptied rather than half filled.
  */
 #include "db/chat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "db/database.hpp"
 #include "log/log.hpp"
@@ -20,6 +22,40 @@
 // Ends before WHERE, so each caller appends its own condition. The names match those in
 // DB_FIELDS(ChatMessage); change both together.
 constexpr const char* kMessageColumns = "SELECT id, message, last_update, is_admin_origin FROM tech_support_chat";
+
+// The server counts the parameters of a prepared statement in 16 bits and refuses one with more.
+constexpr std::ptrdiff_t kMaxGroupsPerSelect = 65535;
+
+// One placeholder per value: a count of three gives "?, ?, ?".
+std::string Placeholders(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += list.empty() ? "?" : ", ?";
+    return list;
+}
+
+// Appends the messages of the groups to out, with one select for each batch of ids. The rows are
+// ordered by time within a batch only. After a failure out may hold the batches read before it.
+bool SelectByGroups(const std::vector<int64_t>& gids, std::vector<ChatMessage>& out, std::string* error) {
+    // Each id once: an id repeated in two batches would bring its messages twice.
+    std::vector<int64_t> ids = gids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // With no ids no query is sent, since "IN ()" is a syntax error in MySQL.
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kMaxGroupsPerSelect, ids.end() - first);
+        // The ids travel as bound parameters.
+        const Params params(first, last);
+        std::vector<ChatMessage> batch;
+        if (!Handle()->Select(std::string(kMessageColumns) + " WHERE group_id IN (" + Placeholders(params.size()) +
+                                  ") ORDER BY last_update ASC",
+                              params, batch, error))
+            return false;
+        out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        first = last;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,26 +112,13 @@
         return fail(err);
 
     std::vector<ChatMessage> grouped;
-    // With no ids the query is skipped, since "IN ()" is a syntax error in MySQL.
-    if (!gids.empty()) {
-        // One placeholder per id; the ids travel as bound parameters.
-        std::string placeholders;
-        Params params;
-        for (int64_t gid : gids) {
-            // Three ids give "?, ?, ?".
-            placeholders += placeholders.empty() ? "?" : ", ?";
-            params.emplace_back(gid);
-        }
-        if (!Handle()->Select(std::string(kMessageColumns) + " WHERE group_id IN (" + placeholders +
-                                  ") ORDER BY last_update ASC",
-                              params, grouped, &err))
-            return fail(err);
-        // No column carries this flag; the query that found the row decides it.
-        for (ChatMessage& m : grouped) m.IsSystem = true;
-    }
+    if (!SelectByGroups(gids, grouped, &err)) return fail(err);
+    // No column carries this flag; the query that found the row decides it.
+    for (ChatMessage& m : grouped) m.IsSystem = true;
 
     out = std::move(own);
     out.insert(out.end(), std::make_move_iterator(grouped.begin()), std::make_move_iterator(grouped.end()));
+    // A full sort, not a merge of two runs: the batches in grouped may overlap in time.
     // Stable, so at equal times the customer's own rows stay first: own 10, 20 and grouped 10, 15
     // become own 10, grouped 10, grouped 15, own 20.
     std::stable_sort(out.begin(), out.end(),
